The lookup tests check only that the owner of an object is not asked. The stand-in copy function always answers with a miss and keeps nothing but a number, so no test sees a fetch that succeeds, and none shows what a fetch asks for.

We want tests for a lookup that goes beyond this process: what the copy function is asked, what the caller gets when a copy arrives or does not, when the owner is asked again, and who holds the table meanwhile. Processes that do not own the pool depend on this path.

The stand-in for the owner, count_fetch, has two unnamed parameters, increments g_fetches and returns nullptr. That is enough for a test which claims that the owner is not asked, because such a test only has to compare the counter with 0. It is not enough for any claim about a fetch that does happen. The name and the size are dropped at the door, and the answer is always a miss.

The assertions on g_fetches fit that picture, since they all expect 0. They cover empty names, a record marked deleted, a record without references, a lookup limited to this process, and a name that is already known. If the lookup stopped calling the copy function altogether, these assertions would still hold. The half of the contract that matters to a process without the object has no check here.

The declarations say what to expect. A lookup with internal_only set to FALSE lets the copy hook fetch what is not known here, and the lookup takes a reference that the caller drops with _object_unref. The hook receives the object name and the record size, returns a heap record or null, and runs under the object-table mutex. I take my expectations from these statements. The body of the lookup probably publishes the fetched record through _add_object_ptr, and I write no check that depends on more than the documented result.

I turn g_fetches into a vector of small Fetch records with the name, the size and whether the table mutex was taken during the call. A second counter or a "last name" variable would also work, but then each new question would need another global. With the vector, the tests that expect no call simply ask whether it is empty, which is as strict as comparing the counter with 0. I keep the name count_fetch, because the tests that install it do not need to change for this.

One detail in count_fetch needs care. A test for missing names passes nullptr to the lookup, and if a faulty lookup forwarded that to the hook, building a std::string from it would be undefined behaviour. The hook therefore notes a null name as an empty string. The test then fails on its assertion instead of crashing.

The hook also needs something to hand over. I add g_offered_copy, which the next fetch takes with std::exchange, so that a copy can be given away once only. Ownership stays clear this way: before the fetch the copy belongs to the test, and afterwards it belongs to the lookup. A hook that returned the same pointer twice would put one record under two owners.

The offered record has to look like one that really comes from an owner. The hook's contract describes it as a heap record made the way lom_copy_object makes it, so offer_copy uses that very call on an ordinary object. Handing over a bare record under construction would be shorter. But such a record has not been marked ready, and lom_copy_object refuses objects in that state, so it would be a situation that the real hook should not produce.

The order inside offer_copy matters. The copy points at the same pool memory as the original record, and an owner that frees a record releases that memory too. So the helper first makes the copy, then calls become_member, and only then deletes the original. A process that is not the owner frees just its own record, and the strings and properties behind the copy stay valid. This is also the natural role for the lookup that follows, because a process without the pool is the one that fetches.

As a first example, take a table that holds "Fan1" and a lookup of "Fan2" with FALSE. With the present hook the caller gets nullptr and g_fetches goes from 0 to 1, but nothing can tell whether "Fan2" or some other text was asked for. With the new hook the caller still gets nullptr, and g_fetches holds one entry whose name is "Fan2" and whose size is sizeof(OBJECT_HEAD_S). I do not assert the printed text for this case, because the declarations do not state what a refused fetch says.

As a second example, take "Fan1" after offer_copy. The present hook has no way to supply a record, so this case cannot be written at all. With the new one the lookup gives the record that the table now has under "Fan1", with a ref_count of 2: one for the table and one for the caller. After _object_unref it is 1. A fetched record that started with a wrong count would be freed too early or never, so both numbers are worth pinning down.

A fetched record is only useful if its properties can be found. The property hash lives on each process's own heap, so it cannot travel with the copy and has to be made on arrival. I test this with two properties and look up the second, "Limit", which must be property_entry + 1. Using the second one means that a lookup which always gave the first would not pass.

The remaining question is how often the owner is asked. After a successful fetch, further lookups with FALSE and with TRUE must give the same record while g_fetches stays at one entry. Once that copy is deleted, the next lookup must ask again, which gives two entries. A miss must not be remembered either: when the copy is withheld for the first fetch and offered for the second, the second lookup has to succeed.

The mutex deserves its own test, since the contract forbids the hook to wait for ever precisely because it runs under the table's mutex. Each Fetch notes the answer of table_mutex_is_free, which tries the lock from another thread, so the recursive mutex does not hide the holder. The test covers one fetch that succeeds and one that misses. It expects the mutex to be taken during both calls and free after each lookup.

The shared state has to be clean between tests. SetUp clears g_fetches instead of setting it to 0. A TearDown frees a copy that no fetch collected, which happens when a test fails halfway, and clears the pointer so that the next test does not receive it. It does this before the base class tears down, while the pool memory behind the copy still exists. What remains to be checked is a run of the whole suite, preferably with a leak checker, because these tests end in a process that is no longer the owner.

@@ -1,24 +1,52 @@
-// Looking a record up in this process's table.
+// Looking a record up in this process's table, and fetching it from its owner when it is not there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "object_fixture.hpp"
 
 namespace {
 
 using mox::test::add_object;
+using mox::test::become_member;
+using mox::test::delete_object;
 using mox::test::number;
 using mox::test::record_of;
 using mox::test::stamped_message;
 using mox::test::stdout_of;
 
-// Counts calls to count_fetch, which returns nullptr so every fetch misses.
-int g_fetches = 0;
-
-OBJECT_HEAD_S* count_fetch(const gchar*, gsize) {
-    ++g_fetches;
-    return nullptr;
+// One call of count_fetch: what was asked for, and whether the table mutex was taken meanwhile.
+struct Fetch {
+    std::string name;
+    gsize size = 0;
+    bool is_table_locked = false;
+};
+
+// The calls of count_fetch, in order.
+std::vector<Fetch> g_fetches;
+
+// The copy that the next fetch hands over; with nullptr the fetch misses.
+OBJECT_HEAD_S* g_offered_copy = nullptr;
+
+OBJECT_HEAD_S* count_fetch(const gchar* name, gsize size) {
+    g_fetches.push_back({name == nullptr ? "" : name, size, !mox::test::table_mutex_is_free()});
+    return std::exchange(g_offered_copy, nullptr);
+}
+
+// Makes this process a member that does not know the object, with a copy ready for the next fetch.
+void offer_copy(const mox::test::ObjectPlan& plan) {
+    add_object(plan);
+    guint32 size = 0;
+    gpointer copy = nullptr;
+    // 5: any module id will do.
+    ASSERT_EQ(lom_copy_object(plan.name.c_str(), &size, &copy, 5, FALSE), 0);
+    g_offered_copy = static_cast<OBJECT_HEAD_S*>(copy);
+    // A member frees only its own record; the pool memory that the copy points to stays.
+    become_member();
+    delete_object(plan.name);
+    ASSERT_EQ(record_of(plan.name), nullptr);
 }
 
 // What a lookup that finds nothing says at the level of details.
@@ -40,8 +68,16 @@
 protected:
     void SetUp() override {
         ObjectFixture::SetUp();
-        // g_fetches is shared by all tests, so each one starts from 0.
-        g_fetches = 0;
+        // g_fetches is shared by all tests, so each one starts without a call.
+        g_fetches.clear();
+    }
+
+    void TearDown() override {
+        // A copy that no fetch took is in no table, so it is freed here.
+        if (g_offered_copy != nullptr) {
+            _free_object_head(std::exchange(g_offered_copy, nullptr));
+        }
+        ObjectFixture::TearDown();
     }
 };
 
@@ -85,7 +121,7 @@
     // Even with a copy function and FALSE, an empty name is never fetched.
     EXPECT_EQ(words_of_lookup(nullptr, FALSE), "");
     EXPECT_EQ(words_of_lookup("", FALSE), "");
-    EXPECT_EQ(g_fetches, 0);
+    EXPECT_TRUE(g_fetches.empty());
 }
 
 TEST_F(ObjectLookup, DoesNotFindARecordThatIsMarkedDeletedAndSaysSo) {
@@ -102,7 +138,7 @@
     record_of("Fan1")->status = OBJECT_MARK_DEL;
     // A record marked deleted is not fetched again, even though FALSE would allow it.
     EXPECT_EQ(_get_object_ptr_option("Fan1", FALSE), nullptr);
-    EXPECT_EQ(g_fetches, 0);
+    EXPECT_TRUE(g_fetches.empty());
 }
 
 TEST_F(ObjectLookup, DoesNotFindARecordWhoseReferencesAreGoneAndSaysSo) {
@@ -119,7 +155,7 @@
     add_object({.name = "Fan1"});
     record_of("Fan1")->ref_count = 0;
     EXPECT_EQ(_get_object_ptr_option("Fan1", FALSE), nullptr);
-    EXPECT_EQ(g_fetches, 0);
+    EXPECT_TRUE(g_fetches.empty());
     record_of("Fan1")->ref_count = 1;
 }
 
@@ -144,7 +180,7 @@
     lom_set_copy_func(count_fetch);
     // TRUE keeps the lookup to this process's table, so the copy function is not called.
     EXPECT_EQ(words_of_lookup("Fan2", TRUE), not_exist("Fan2"));
-    EXPECT_EQ(g_fetches, 0);
+    EXPECT_TRUE(g_fetches.empty());
 }
 
 TEST_F(ObjectLookup, OfAKnownNameNeverAsksTheOwner) {
@@ -152,8 +188,99 @@
     add_object({.name = "Fan1"});
     OBJECT_HEAD_S* const found = _get_object_ptr_option("Fan1", FALSE);
     EXPECT_EQ(found, record_of("Fan1"));
-    EXPECT_EQ(g_fetches, 0);
-    _object_unref(found);
+    EXPECT_TRUE(g_fetches.empty());
+    _object_unref(found);
+}
+
+TEST_F(ObjectLookup, AsksTheOwnerForAnUnknownNameAndTheSizeOfARecord) {
+    lom_set_copy_func(count_fetch);
+    add_object({.name = "Fan1"});
+    become_member();
+    // Nothing is offered, so the fetch misses and the table gets no record.
+    EXPECT_EQ(_get_object_ptr_option("Fan2", FALSE), nullptr);
+    EXPECT_EQ(record_of("Fan2"), nullptr);
+    ASSERT_EQ(g_fetches.size(), 1U);
+    EXPECT_EQ(g_fetches[0].name, "Fan2");
+    EXPECT_EQ(g_fetches[0].size, sizeof(OBJECT_HEAD_S));
+}
+
+TEST_F(ObjectLookup, PutsAFetchedCopyInTheTableAndGivesItWithOneMoreReference) {
+    lom_set_copy_func(count_fetch);
+    offer_copy({.name = "Fan1"});
+    OBJECT_HEAD_S* const found = _get_object_ptr_option("Fan1", FALSE);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, record_of("Fan1"));
+    EXPECT_STREQ(found->object_name, "Fan1");
+    // 2: the table's reference plus this lookup's, as for a record that was known before.
+    EXPECT_EQ(found->ref_count, 2);
+    _object_unref(found);
+    EXPECT_EQ(found->ref_count, 1);
+}
+
+TEST_F(ObjectLookup, GivesAFetchedCopyAPropertyTable) {
+    lom_set_copy_func(count_fetch);
+    offer_copy(
+        {.name = "Fan1",
+         .properties = {number<guint32>("Speed", "u", 7), number<guint32>("Limit", "u", 9)}});
+    OBJECT_HEAD_S* const found = _get_object_ptr_option("Fan1", FALSE);
+    ASSERT_NE(found, nullptr);
+    // The property table is on each process's own heap, so it is made when the copy arrives.
+    EXPECT_EQ(_get_property_node(found, "Limit"), found->property_entry + 1);
+    _object_unref(found);
+}
+
+TEST_F(ObjectLookup, AsksTheOwnerOnceForACopyThatStays) {
+    lom_set_copy_func(count_fetch);
+    offer_copy({.name = "Fan1"});
+    OBJECT_HEAD_S* const fetched = _get_object_ptr_option("Fan1", FALSE);
+    ASSERT_NE(fetched, nullptr);
+    _object_unref(fetched);
+    for (const gboolean internal_only : {FALSE, TRUE}) {
+        OBJECT_HEAD_S* const found = _get_object_ptr_option("Fan1", internal_only);
+        EXPECT_EQ(found, fetched);
+        _object_unref(found);
+    }
+    EXPECT_EQ(g_fetches.size(), 1U);
+}
+
+TEST_F(ObjectLookup, AsksTheOwnerAgainWhenTheCopyIsGone) {
+    lom_set_copy_func(count_fetch);
+    offer_copy({.name = "Fan1"});
+    OBJECT_HEAD_S* const fetched = _get_object_ptr_option("Fan1", FALSE);
+    ASSERT_NE(fetched, nullptr);
+    _object_unref(fetched);
+    delete_object("Fan1");
+    // The only copy was handed over before, so the second fetch misses.
+    EXPECT_EQ(_get_object_ptr_option("Fan1", FALSE), nullptr);
+    EXPECT_EQ(g_fetches.size(), 2U);
+}
+
+TEST_F(ObjectLookup, AsksTheOwnerAgainAfterAMiss) {
+    lom_set_copy_func(count_fetch);
+    offer_copy({.name = "Fan1"});
+    // The copy is withheld from the first fetch and offered to the second.
+    OBJECT_HEAD_S* const withheld = std::exchange(g_offered_copy, nullptr);
+    EXPECT_EQ(_get_object_ptr_option("Fan1", FALSE), nullptr);
+    g_offered_copy = withheld;
+    OBJECT_HEAD_S* const found = _get_object_ptr_option("Fan1", FALSE);
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(g_fetches.size(), 2U);
+    _object_unref(found);
+}
+
+TEST_F(ObjectLookup, HoldsTheTableDuringAFetchAndNotAfterwards) {
+    lom_set_copy_func(count_fetch);
+    offer_copy({.name = "Fan1"});
+    // The fetch of Fan1 takes the copy, so that of Fan2 misses.
+    for (const gchar* const name : {"Fan1", "Fan2"}) {
+        OBJECT_HEAD_S* const found = _get_object_ptr_option(name, FALSE);
+        EXPECT_TRUE(mox::test::table_mutex_is_free()) << name;
+        _object_unref(found);
+    }
+    ASSERT_EQ(g_fetches.size(), 2U);
+    for (const Fetch& fetch : g_fetches) {
+        EXPECT_TRUE(fetch.is_table_locked) << fetch.name;
+    }
 }
 
 TEST_F(ObjectLookup, IsSilentBelowTheLevelOfDetails) {
